When the list of accepted layout findings has several bad lines, a parse stops at the first one and reports only that. Someone who has edited the list has to fix a line, run again and meet the next fault. We want one read to report the faulty lines together, each with its line number and, when read from a file, its path. Past a sensible number the rest should only be counted. A list with one fault keeps today's message. After a refusal, the entries that did read should stay usable, including those below a bad line.

The parse refuses a text at the first line it cannot accept. There are two ways to fail: the row does not have the five fields, or its third field is not a name that `LayoutFinding::kindName` gives for any kind. Both branches write one message into `error` and return false at once, so the rows below are never looked at. That suits a list with one slip. For a hand-edited list with several, it means one run per mistake.

Take a text of three lines. Line 1 is well formed. Line 2 is `team/01 | ui::Label | Cut | Name | narrow`, where the quotes around the text are missing. Line 3 is `team/02 | ui::Label | Cutt | "Name" | narrow`, where the kind is misspelt. Today `error` becomes `line 2: wants SHOT | VIEW | KIND | "TEXT" | REASON`, and nothing is said about line 3. Under the new lines, that message is followed by a newline and `line 3: no kind of finding "Cutt"`, and the parse still returns false.

The rows are independent of one another, so nothing prevents the loop from going on after a fault. Each row is matched by itself, and a bad one leaves nothing behind that could confuse the next. I therefore let both branches record their message and continue with the next row, and I decide between true and false once, after the loop. One row still gives at most one message, because the kind of a row that does not match the pattern cannot be checked.

The recording goes into a small helper class, `Faults`, local to this file. The signature takes a single `std::string& error`, and the callers, which are the simulator and the widget pictures' checks as well as the tests, work with that string. Returning a vector of messages would change the interface for all of them. One message per line in the same string needs no change on their side. With a single fault the string is exactly what it is today, because the helper puts a newline only between two messages.

Reporting everything has one bad case: a text that is not an allow list at all. Nearly every row would then be a fault, and the output would bury its cause. The helper keeps the first 20 messages and counts the others. With 20 faults all of them are listed and no count follows. With 23 faults there are 20 messages and then a last line, `more lines that do not read: 3`. The limit is a judgement, not a derived number; 20 is more than a person is likely to break in one sitting and still fits on a screen.

`load` needs attention too. It puts the path in front of the message by simple concatenation, which would mark only the first line of a longer message. For the example above, read from `allowed.txt`, the second line would read `line 3: ...` with no file. I split the message at its newlines and put the path before each part, so that each fault can be understood on its own. Splitting is safe because the rows come from `std::getline`, so the quoted kind in a message cannot contain a newline. For one fault the result is `allowed.txt: line 2: ...`, as before.

Continuing past a bad row also affects what the list holds after a refusal. Today `entries_` keeps the rows accepted before the first fault, and `used_` is assigned only when the parse succeeds, so those entries have no flags made for them. In the new loop, readable rows after a fault are kept as well. The assignment of `used_` therefore has to come before the decision about the result, so that each kept entry has a flag in both outcomes. The comment at the top ties the flags to a successful parse, so I reword it.

I considered clearing `entries_` on a refusal instead. That would be tidy, but it would take away entries that a caller can read today after a failure, and every finding would then look unreviewed because of one typo. Keeping the readable rows is closer to the present behaviour, and the false result with its message still says that the list is not sound.

A few things stay deliberately as they are. On success `error` is not written, as today. The messages are in the order of the text, with the same line numbers, since the loop's counter is untouched. The message for a file that cannot be opened comes from an earlier branch of `load` and does not pass through the splitting.

A test should pin down the three-line example with its exact two-line message, and check that a good row below a bad one is in `entries()` and can be used by `allow()` after the refusal. It should also cover the limit with 20 and with 21 bad rows, since that is where an off-by-one would hide. For `load`, a temporary file with two faults should show the path at the start of both lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of accepted layout findings, read from text lines of five fields, and tells whether
- * a finding on a given shot is covered. A successful parse gives each entry a used flag; allow()
- * sets the flag of the first entry that fits, and unused() reports entries whose flag was not set.
+ * a finding on a given shot is covered. A parse reports the lines that do not read together and
+ * gives each entry that does read a used flag; allow() sets the flag of the first entry that fits,
+ * and unused() reports entries whose flag was not set.
  * unusedFor() works the same out for one shot without touching the flags.
  */
 #include "testing/LayoutAllowList.h"
@@ -13,6 +14,36 @@
 #include "BuildConfig.h"
 
 namespace uitest {
+
+namespace {
+
+// The faults of one text, gathered so that they can be mended in one go.
+class Faults {
+public:
+    void add(int line, const std::string& what) {
+        if (++count_ > kMaxListed) return;
+        if (!listed_.empty()) listed_ += '\n';
+        listed_ += "line " + std::to_string(line) + ": " + what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One fault a line, in the order of the text; those past the limit are given as a number.
+    std::string text() const {
+        if (count_ <= kMaxListed) return listed_;
+        return listed_ + "\nmore lines that do not read: " + std::to_string(count_ - kMaxListed);
+    }
+
+private:
+    // A text that is no allow list at all has a fault on nearly every line; listing them all would
+    // bury the cause.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // The whole text has to match, and * stands for any run, even an empty one. With "*b" against
 // "aab", b fails at 0 and 1, resume moves on to 2, and there b matches and both strings end.
@@ -42,6 +73,7 @@
 bool LayoutAllowList::parse(const std::string& text, std::string& error) {
     static const std::regex line(R"re(^\s*([^|]*?)\s*\|\s*([^|]*?)\s*\|\s*([^|]*?)\s*\|\s*"(.*)"\s*\|\s*(.*?)\s*$)re");
     entries_.clear();
+    Faults faults;
     std::istringstream in(text);
     std::string row;
     // Blank and comment lines are counted too, so the number in an error is the line's place in
@@ -56,8 +88,8 @@
         // The quoted text is the one field that may be empty, and it then matches only a finding
         // without text. The kind is checked below.
         if (!std::regex_match(row, m, line) || m[1].length() == 0 || m[2].length() == 0 || m[5].length() == 0) {
-            error = "line " + std::to_string(number) + ": wants SHOT | VIEW | KIND | \"TEXT\" | REASON";
-            return false;
+            faults.add(number, "wants SHOT | VIEW | KIND | \"TEXT\" | REASON");
+            continue;
         }
         bool known = false;
         // Walks the kinds by number, so LowContrast has to stay the last one and the numbers must
@@ -65,13 +97,16 @@
         for (int k = 0; k <= static_cast<int>(LayoutFinding::Kind::LowContrast); ++k)
             known = known || m[3] == LayoutFinding::kindName(static_cast<LayoutFinding::Kind>(k));
         if (!known) {
-            error = "line " + std::to_string(number) + ": no kind of finding \"" + m[3].str() + "\"";
-            return false;
+            faults.add(number, "no kind of finding \"" + m[3].str() + "\"");
+            continue;
         }
         entries_.push_back({m[1], m[2], m[3], m[4], m[5], number});
     }
+    // The entries that did read are kept after a refusal too, so they get their flags either way.
     used_.assign(entries_.size(), false);
-    return true;
+    if (faults.empty()) return true;
+    error = faults.text();
+    return false;
 }
 
 bool LayoutAllowList::load(const std::string& path, std::string& error) {
@@ -83,7 +118,14 @@
     std::stringstream text;
     text << in.rdbuf();
     if (parse(text.str(), error)) return true;
-    error = path + ": " + error;
+    // The message holds one fault a line; each gets the path, so that it can be read on its own.
+    std::istringstream faults(error);
+    std::string fault, located;
+    while (std::getline(faults, fault)) {
+        if (!located.empty()) located += '\n';
+        located += path + ": " + fault;
+    }
+    error = located;
     return false;
 }
 
